When an inner TTransacao goes unconfirmed and the caller carries on, the outer Confirma says only that part of the transaction failed. The engine's reason is lost, and a row held by another transaction no longer arrives as EBancoOcupado, so the operator is not told to wait and retry. Confirma should report the statement error behind the failure, as EBancoOcupado when rows were held. Also, MySQL undoes the whole transaction on a deadlock. After one, Executa must refuse further statements in that unit, and Confirma must raise, so that half a unit is never kept.

The nesting table holds two things per open connection: Nivel, the depth, and Falhou, a flag that an inner unit sets when it is destroyed without Confirma. The outermost Confirma checks the flag and throws an Exception with one fixed text, "Uma parte da transação falhou; nada foi gravado". That keeps the data safe, but the flag says nothing about what went wrong. Whoever catches the exception knows that nothing was saved and has no idea why.

The loss matters most when another transaction holds the rows. Executa raises EBancoOcupado in that case, and the pre-sale merge screen chooses between MensagemBalcaoOcupado and the exception's own text according to whether the failure was of that kind. If the code between the two units catches the first exception, the one that finally reaches the screen comes from the outer Confirma and is a plain Exception. The operator then reads a generic sentence where the useful advice is to wait a few seconds and try again.

There is a second gap in the same place, and it is worse because it is silent. On a deadlock, MySQL rolls back the entire transaction and not only the refused statement. Executa raises, but it leaves the table untouched, so Falhou stays false if the caller catches the exception inside the same unit. Later statements then run with no transaction around them, and under MySQL's default autocommit each one is kept on its own. The final Confirma commits an empty transaction and returns normally.

A MySQL unit that inserts row A, meets error 1213 on an update, catches it, inserts row C and calls Confirma shows this. With the present lines, A is gone, C is stored and Confirma reports success. With the new lines, the insert of C is refused with EBancoOcupado before it is prepared. If the caller swallows that as well, Confirma raises EBancoOcupado with the deadlock's text, so neither row remains.

The other example is an inner unit whose insert fails with isc_lock_timeout while the outer code catches the exception and goes on to Confirma. Today the result is a plain Exception with the fixed text. Afterwards it is EBancoOcupado carrying the engine's message, with Esgotou true because the wait ran out. For an inner failure on a duplicate key, the type stays Exception and the fixed text stays in front, now followed by a colon and the engine's message.

The first question is where the cause can be picked up. The destructor of the inner unit looks like the natural place, but std::current_exception is of no use there. During unwinding the exception has not been caught yet, so that call does not return it. Asking FDb.lastError() does not work either, because a statement's error belongs to its query and not to the connection. The point that does hold the error is the Falha overload that takes the query, so the error has to be recorded there.

Recording it means getting from a query to its unit. The table is keyed by connection name, while a QSqlQuery offers only its driver. I therefore store the driver pointer in each entry when a unit opens, and look the entry up by comparing pointers. The table holds only connections with an open unit on the current thread, so the loop passes over one or two entries at most in practice. The key stays the connection name, so the nesting logic is unchanged, but the table has to move above Falha and Executa, which now use it.

An error that was recorded is not necessarily the cause. A caller may try an insert, catch the duplicate key, run an update instead and only later give up for a reason of its own. To avoid blaming the wrong statement, Executa clears UltimoErro after each statement that succeeds, and the constructor clears it whenever a unit opens. What the inner destructor finds is then the error of the last statement run through Executa since the latest unit opened, or none if that statement succeeded.

With several levels, the first failure should win. The innermost unit copies UltimoErro into Causa only while Falhou is still false, and the units that unwind after it leave Causa as it is. An inner unit that ends without any failed statement, because the caller threw its own exception or simply returned, leaves Causa invalid. In that case Confirma gives exactly the text it gives now, which is right, because there is no engine message to add.

Ordinary statement errors must not mark the unit as failed. Code that tries a statement and recovers within the same unit is legitimate, and it keeps working: the error is remembered but Falhou does not change. Only error 1213 sets Falhou and Desfeita, because only then is the earlier work already gone. MySQL's lock wait timeout undoes just the refused statement under its default setting, and Firebird keeps the transaction alive after a refusal, so neither gets this treatment.

For the deadlock I considered setting Falhou alone and letting Confirma raise at the end. That would report the failure honestly, but statements run between the deadlock and Confirma would already be stored, and the final rollback could not remove them. The refusal has to come before the statement, so Executa checks Desfeita first and raises the stored cause again. Selects are refused too. A read in a unit that no longer exists has little value, and telling statements apart by their text would be fragile.

Raising the cause goes through the existing Falha for a QSqlError, so EBancoOcupado is built in one place and Esgotou follows the same rule as for a direct failure. Its message stays the engine's alone, as the class promises, which is why the fixed sentence is not put in front of it. The fixed sentence is used only when Ocupado finds no held row. EBancoOcupado derives from Exception, so a handler that catches the base class still catches this one.

Starting over after a deadlock keeps working. When the outermost TTransacao is destroyed it removes the table entry, so a new unit on that connection begins with Desfeita false and no cause. What stops working is repeating only the refused statement inside the old unit, and that attempt could not have restored the work done before it. Statements that some code runs straight on a QSqlQuery bypass Executa, so they are neither recorded nor refused. I leave that boundary as it is.

Tests should pin down the outer Confirma in four situations: an inner unit that ended on a lock timeout, one that ended on a constraint error, one dropped without any failed statement, and one that recovered from an error before being dropped. The last two must give the old text unchanged. On MySQL, a forced deadlock caught inside a unit should be followed by a refused Executa, a raising Confirma and an unchanged table. A further unit on the same connection should then commit normally.

@@ -4,8 +4,10 @@
  * native code decides between EBancoOcupado and a plain Exception. TTransacao objects nest through
  * a per-thread table keyed by connection name, so InsereComIdReservado can open its own unit
  * inside a caller's. Units must close in reverse order of opening, and the outermost one settles
- * the transaction. The last functions convert column values to text, Currency and double, with
- * NULL read as empty or zero.
+ * the transaction. The table also keeps the statement error behind a failed unit, which the
+ * outermost Confirma reports, and whether the engine has already undone the transaction, after
+ * which Executa refuses to run anything in it. The last functions convert column values to text,
+ * Currency and double, with NULL read as empty or zero.
  */
 #include "ConsultaBanco.h"
 
@@ -68,7 +70,66 @@
     throw Exception(texto.isEmpty() ? QStringLiteral("Banco de dados não conectado") : texto);
 }
 
-[[noreturn]] void Falha(const QSqlQuery& Q) { Falha(Q.lastError()); }
+// Open units per connection name: how deep, whether the whole has failed, and why. A
+// connection lives on the thread that opened it, so each thread keeps its own (the
+// back-office copies run units on their thread while the sale runs its own).
+struct TUnidadeAberta {
+    int Nivel = 0;
+    bool Falhou = false;
+    // The engine has already undone the transaction: a statement run now would be outside it
+    // and stay in the database by itself.
+    bool Desfeita = false;
+    // The connection's driver, by which a query finds its unit.
+    const QSqlDriver* Driver = nullptr;
+    // The error of the last statement of Executa; invalid when that statement ran well.
+    QSqlError UltimoErro;
+    // The error that made the unit fail; invalid when no statement explains it.
+    QSqlError Causa;
+};
+
+QHash<QString, TUnidadeAberta>& UnidadesAbertas()
+{
+    thread_local QHash<QString, TUnidadeAberta> unidades;
+    return unidades;
+}
+
+// The unit open on the connection of Q; null when there is none.
+TUnidadeAberta* UnidadeDe(const QSqlQuery& Q)
+{
+    for (TUnidadeAberta& unidade : UnidadesAbertas()) {
+        if (unidade.Nivel > 0 && unidade.Driver == Q.driver())
+            return &unidade;
+    }
+    return nullptr;
+}
+
+// Raises the error of Q and keeps it in the unit open on its connection, if any.
+[[noreturn]] void Falha(const QSqlQuery& Q)
+{
+    const QSqlError erro = Q.lastError();
+    if (TUnidadeAberta* const unidade = UnidadeDe(Q)) {
+        unidade->UltimoErro = erro;
+        // On a deadlock MySQL undoes the whole transaction; the other refusals undo the
+        // statement alone, and the caller may go on with the unit.
+        if (erro.nativeErrorCode().toLongLong() == cMySQLImpasse) {
+            unidade->Falhou = true;
+            unidade->Desfeita = true;
+            unidade->Causa = erro;
+        }
+    }
+    Falha(erro);
+}
+
+// Raises the failure of a whole unit: EBancoOcupado when its cause was a row held by another
+// transaction, else an Exception that ends with the cause's text when there is one.
+[[noreturn]] void FalhaDaUnidade(const TUnidadeAberta& Unidade)
+{
+    if (Ocupado(Unidade.Causa) != ocLivre)
+        Falha(Unidade.Causa);
+    const QString texto = QStringLiteral("Uma parte da transação falhou; nada foi gravado");
+    const QString motivo = Unidade.Causa.text();
+    throw Exception(motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo);
+}
 
 }  // namespace
 
@@ -133,6 +194,10 @@
 
 void Executa(QSqlQuery& Q, const QString& Sql, const QVariantList& Valores)
 {
+    TUnidadeAberta* const unidade = UnidadeDe(Q);
+    // The unit's earlier work is gone, so nothing more may be written in its name.
+    if (unidade && unidade->Desfeita)
+        Falha(unidade->Causa);
     if (!Q.prepare(Sql))
         Falha(Q);
     for (const QVariant& v : Valores)
@@ -140,6 +205,9 @@
     // The Firebird driver answers true when the statement ran but its commit failed.
     if (!Q.exec() || Q.lastError().isValid())
         Falha(Q);
+    // The caller recovered from any earlier error, which then explains no later failure.
+    if (unidade)
+        unidade->UltimoErro = QSqlError();
 }
 
 bool EhMySQL(const QSqlDatabase& Db) { return Db.driverName() == QLatin1String("QMYSQL"); }
@@ -190,27 +258,12 @@
     return r;
 }
 
-namespace {
-
-// Open units per connection name: how deep, and whether an inner one failed. A
-// connection lives on the thread that opened it, so each thread keeps its own (the
-// back-office copies run units on their thread while the sale runs its own).
-struct TUnidadeAberta {
-    int Nivel = 0;
-    bool Falhou = false;
-};
-
-QHash<QString, TUnidadeAberta>& UnidadesAbertas()
-{
-    thread_local QHash<QString, TUnidadeAberta> unidades;
-    return unidades;
-}
-
-}  // namespace
-
 TTransacao::TTransacao(QSqlDatabase Db) : FDb(Db)
 {
     TUnidadeAberta& unidade = UnidadesAbertas()[FDb.connectionName()];
+    unidade.Driver = FDb.driver();
+    // An error caught before this unit opened does not explain how this one ends.
+    unidade.UltimoErro = QSqlError();
     if (unidade.Nivel > 0) {
         FInterna = true;
     } else {
@@ -235,6 +288,9 @@
         // The mark outlives this object. For example, with an outer and an inner unit Nivel is 2;
         // the inner one going unconfirmed leaves Nivel 1 and Falhou true, and the outer Confirma
         // then raises.
+        // The first failure gives the cause; the units that unwind after it keep that one.
+        if (!unidade.Falhou)
+            unidade.Causa = unidade.UltimoErro;
         unidade.Falhou = true;
         --unidade.Nivel;
         return;
@@ -254,7 +310,7 @@
     // FAberta stays true when this or the commit raises, so the destructor still rolls back and
     // clears the entry.
     if (unidade.Falhou)
-        throw Exception(QStringLiteral("Uma parte da transação falhou; nada foi gravado"));
+        FalhaDaUnidade(unidade);
     if (!FDb.commit())
         Falha(FDb.lastError());
     FAberta = false;
